The silence counts at both edges of a decoded chunk read the PCM data one byte, or one 16-bit value, at a time. In addition, trimming both ends of a chunk that is silent throughout counts it a second time from the end, and that second result is always discarded. Long stretches of silence are exactly what trimming exists for, so its main case is also its slowest. Make counting long silence considerably cheaper for 8-bit and 16-bit counts, from the front and from the end, and avoid the useless second count. Every count and every trimmed result must stay exactly as it is.

The cost of trimming lies in the four count functions. `count_lead_silence8` and `count_tail_silence8` compare one byte with 0x80 per iteration, with a bounds check and an increment each time. The 16-bit functions call `value_is_zero` on every second value, so they advance four bytes per iteration. Because these loops exit on the first sound, I do not expect a compiler to vectorise them reliably, and the time they take grows directly with the length of the silence.

There is a second cost in `trim_both_ends`. It counts the lead, then the tail, and then limits the tail to `t.length - t.lead`. When the whole chunk is silent, the lead equals the length, the limit is 0, and whatever the tail count returned is replaced by 0. The chunk has then been walked from end to end twice, and the second walk contributes nothing.

I want to keep the loops that exist and put a coarse pass in front of them. The coarse pass skips whole eight-byte words that are silent, and the existing loop then starts where the coarse pass stopped. That loop still decides the exact boundary, so the rules for odd lengths and for the final limit to `values` need no second formulation. If the coarse pass skips nothing, the function behaves as it does today.

Checking one word at a time still costs one branch per eight bytes, so the pass begins with blocks of four words whose differences are combined with OR into a single test. When a block contains sound, or fewer than 32 bytes are left, it continues with single words. Wider SIMD intrinsics would be faster still, but they would tie this code to one processor family, and plain 64-bit arithmetic already removes most of the iterations. Another option is `memcmp` of the chunk against itself shifted by one byte, but it does not give the position of the first difference, and it cannot skip the untested values in the 16-bit case.

Those untested values are the delicate part. The lead count tests values 0, 2, 4 and so on, so in two-channel sound only the first channel decides. Testing a whole word for zero would stop at a non-zero second channel, which the present loop passes over. The word comparison therefore takes a mask of tested bytes. For the lead, the mask selects the first value of each pair, which means bytes 0, 1, 4 and 5 of a word.

From the end, the selection is the other way round. The loop tests `values - 1 - i` with `i` growing by 2, so in a word that ends at the last uncounted value, it tests the fourth and second values, which are bytes 6, 7, 2 and 3. A word holds four values, an even number, so the same selection fits every further word, and `i` is still even when the value loop takes over. This holds for an odd number of values too, because the tail words are measured back from the end and not from the start of the chunk.

I write both masks as byte arrays and load them the same way as the data. An integer constant such as 0x0000FFFF0000FFFF would select the right bytes only on a little-endian machine, whereas the array states the byte positions directly. The 8-bit pattern repeats the same byte in every position, so an integer constant is safe there. The load itself goes through `memcpy`, because a word taken from the end of a chunk starts at whatever address the length gives, and casting the pointer would assume an alignment that is not guaranteed.

As an 8-bit example, take 40 bytes of 0x80 followed by one byte of 0x12. The present lead loop makes 40 successful comparisons, fails on the 41st byte and returns 40. The new code accepts one block of 32 bytes and one word of 8 bytes. With a single byte left it goes to the byte loop, which fails at once and also returns 40.

As a 16-bit example, take the eight values 0, 5, 0, 5, 0, 5, 7, 0. The present lead loop passes values 0, 2 and 4, stops at the 7 and returns 6. In the new code the 16 bytes are too short for a block, the first word passes because its two fives are masked out, and the second word fails because of the 7. The value loop starts at 4, passes one more pair and returns 6. From the end, the present loop passes the last value, meets a 5 two positions earlier and returns 2. The new tail mask rejects the last word because of that same 5, so the value loop starts at 0 and returns 2 as well.

The bounds need care, since a coarse pass could easily read too far. A word or block is loaded only when that many bytes are still uncounted. The 16-bit functions pass `2 * values` rather than `length`, so the ignored odd byte never enters a word and the tail words line up with the values. For a length of 0 nothing is loaded.

In `trim_both_ends` I count the tail only if `t.lead < t.length`. Otherwise `t.tail` has to keep the 0 that `prepare` gives it, which is the value the limit produces today. The limit itself must stay, because in a chunk with some sound, the two counts can still overlap: they decide by different values of each pair.

The new tests should compare each count with a simple value-by-value reference, for lengths from 0 to somewhat beyond two blocks and with the sound placed at every position. They should include odd lengths, start addresses that are not aligned, and two-channel data where only one channel is silent. For `trim_both_ends`, a fully silent chunk with a target below, equal to and above its length should give the same start, length, extension and bytes as before. The fuzz program already calls the trimming procedures, so under a memory checker it should also exercise the new loads.

@@ -3,9 +3,62 @@
 
 #include <string.h>
 
+/* The silence counts pass over a chunk in blocks of four eight-byte words while a whole block is
+ * silent, then in single words; only what remains is tested value by value. */
+const DWORD QWORD_BYTES = 8;
+const DWORD BLOCK_BYTES = 4 * QWORD_BYTES;
+const ULONGLONG SILENCE8 = 0x8080808080808080ull;
+const ULONGLONG ALL_BYTES = 0xFFFFFFFFFFFFFFFFull;
+
+/* At any alignment: a word at the end of a chunk starts wherever the length puts it. */
+static ULONGLONG load_qword(const BYTE *bytes)
+{
+    ULONGLONG word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/* Zero when every tested byte of the word is silent; tested masks the bytes that count. */
+static ULONGLONG qword_sound(const BYTE *bytes, ULONGLONG silence, ULONGLONG tested)
+{
+    return (load_qword(bytes) ^ silence) & tested;
+}
+
+static ULONGLONG block_sound(const BYTE *bytes, ULONGLONG silence, ULONGLONG tested)
+{
+    return qword_sound(bytes, silence, tested) |
+           qword_sound(bytes + QWORD_BYTES, silence, tested) |
+           qword_sound(bytes + 2 * QWORD_BYTES, silence, tested) |
+           qword_sound(bytes + 3 * QWORD_BYTES, silence, tested);
+}
+
+/* The bytes in whole silent words at the front. */
+static DWORD lead_silent_qwords(const BYTE *bytes, DWORD length, ULONGLONG silence,
+                                ULONGLONG tested)
+{
+    DWORD count = 0;
+    while (length - count >= BLOCK_BYTES && block_sound(bytes + count, silence, tested) == 0)
+        count += BLOCK_BYTES;
+    while (length - count >= QWORD_BYTES && qword_sound(bytes + count, silence, tested) == 0)
+        count += QWORD_BYTES;
+    return count;
+}
+
+/* The bytes in whole silent words at the end, the words laid out backwards from there. */
+static DWORD tail_silent_qwords(const BYTE *bytes, DWORD length, ULONGLONG silence,
+                                ULONGLONG tested)
+{
+    DWORD left = length;
+    while (left >= BLOCK_BYTES && block_sound(bytes + (left - BLOCK_BYTES), silence, tested) == 0)
+        left -= BLOCK_BYTES;
+    while (left >= QWORD_BYTES && qword_sound(bytes + (left - QWORD_BYTES), silence, tested) == 0)
+        left -= QWORD_BYTES;
+    return length - left;
+}
+
 DWORD count_lead_silence8(const BYTE *bytes, DWORD length)
 {
-    DWORD count = 0;
+    DWORD count = lead_silent_qwords(bytes, length, SILENCE8, ALL_BYTES);
     while (count < length && bytes[count] == 0x80)
         count++;
     return count;
@@ -13,7 +66,7 @@
 
 DWORD count_tail_silence8(const BYTE *bytes, DWORD length)
 {
-    DWORD count = 0;
+    DWORD count = tail_silent_qwords(bytes, length, SILENCE8, ALL_BYTES);
     while (count < length && bytes[length - 1 - count] == 0x80)
         count++;
     return count;
@@ -29,7 +82,9 @@
 DWORD count_lead_silence16(const BYTE *bytes, DWORD length)
 {
     DWORD values = length / 2;
-    DWORD i = 0;
+    /* The first value of each pair, as in the loop below. */
+    static const BYTE first_values[QWORD_BYTES] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    DWORD i = lead_silent_qwords(bytes, 2 * values, 0, load_qword(first_values)) / 2;
     while (i < values && value_is_zero(bytes, i))
         i += 2;
     return i < values ? i : values;
@@ -40,7 +95,9 @@
 DWORD count_tail_silence16(const BYTE *bytes, DWORD length)
 {
     DWORD values = length / 2;
-    DWORD i = 0;
+    /* The second value of each pair, the pairs laid out from the end as in the loop below. */
+    static const BYTE second_values[QWORD_BYTES] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+    DWORD i = tail_silent_qwords(bytes, 2 * values, 0, load_qword(second_values)) / 2;
     while (i < values && value_is_zero(bytes, values - 1 - i))
         i += 2;
     return i < values ? i : values;
@@ -199,7 +256,9 @@
     DWORD chunk_length = *length;
     prepare(&t, chunk_length, target, is_8bit, unit);
     t.lead = lead_bytes(chunk, t.length, is_8bit, t.unit);
-    t.tail = tail_bytes(chunk, t.length, is_8bit, t.unit);
+    /* A chunk that is silent throughout is all lead: no tail is left to count. */
+    if (t.lead < t.length)
+        t.tail = tail_bytes(chunk, t.length, is_8bit, t.unit);
     /* Silence counted from the end that reaches into the silence counted from the front belongs
      * to the front, so no cut below takes more than the range holds. */
     if (t.tail > t.length - t.lead)
